Outside Windows, saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. The save should update the linked file, using a temporary file beside it, and keep the link, so that people who keep pictures behind links do not end up with two diverging copies.

Outside Windows, Open stores the caller's path in target_ exactly as given. Commit() renames the temporary file over that target, and rename() acts on the directory entry itself, so it does not follow a link in the last component. The checks do not reveal the problem, because Exists uses stat, which does follow links and therefore describes the linked file. The link ends up replaced by a regular file, while the file it pointed to never receives the new picture.

I want to resolve the link once, at the point where target_ is set. Resolving it only at the rename would be too late: the temporary file would already be in the link's folder, and the linked file may be on another file system, where rename() fails. With target_ resolved at the start, the temporary name, the blocked-target check and the rename should all refer to the same real file. I only resolve when the path itself is a link. Calling canonical on every path would also rewrite ordinary relative paths and linked parent folders, which already work, and would change what temporaryPath() returns for them.

Take /srv/out/latest.png as a link to /srv/archive/pic.png. Today target_ is /srv/out/latest.png, so the link is overwritten. With the change target_ is /srv/archive/pic.png, the temporary file goes into /srv/archive, and the link stays. A regular file given as out/pic.png yields out/pic.png both before and after. One consequence is that the linked file's folder must now be writable, since the temporary file is created there.

canonical also follows a chain of links to its end. If it fails, for example because the linked file is missing, the path is kept as given, so that case behaves as it does today. The std::error_code overloads keep file system errors from becoming exceptions in Open. The Windows branch is not affected. A test should commit through a link, then check that the link is still a link, that the linked file holds the new bytes, and that temporaryPath() lies in the linked file's folder while the file is open.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace vell {
@@ -136,6 +138,17 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
+// rename() would replace a symbolic link itself, so a link at the target is followed to the file it
+// leads to. Any other path stays as the caller gave it, and so does a link that cannot be followed,
+// such as one whose file is missing.
+std::string FollowLink(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return linked.string();
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -281,7 +294,9 @@
     return false;
   }
 #else
-  target_ = path;
+  // Followed before anything else, so that the temporary file lands in the linked file's folder and
+  // the rename stays on one file system.
+  target_ = FollowLink(path);
 #endif
   flushedToDisk_ = false;
   if (FileError blocked = TargetBlocked(target_); blocked != FileError::None) {
